A pick list line marked with "*" can give the wrong answer. When its value happens to be one character followed by its label, the value is replaced by the label: "*1:11" shows 1 but also answers 1 instead of 11, and "*:x" answers an empty text, which reads as Cancel. The same line without the "*" answers correctly, so marking a default silently changes the result.

A starred "label:value" line should answer exactly what stands after its first colon, even where that text begins with "*", as in "*Tank:*Tank". "*text" should still show and answer "text".

The fault is in how ReadLineItem deals with the star. It splits the item at its first colon while the "*" is still in front, so the shown text always carries the star at that moment, and the value carries it only if there was no colon. Afterwards the function erases the first character of the shown text and has to work out whether the value needs the same treatment.

It works that out by comparing texts: if the value without its first character equals the shown text, the value is overwritten with the shown text. That is right for "*text", where both members hold a copy of the whole item. But the comparison never checks that the character it skips is a "*", and it never asks whether the item had a colon. Any explicit value that is one arbitrary character followed by the label therefore passes the test as well.

Take "*1:11". The colon is at index 2, so shown starts as "*1" and value as "11". The star block turns shown into "1", then compares "11" without its first character, which is "1", with shown. They match, so value becomes "1" and the 11 that the caller wrote is lost. Numeric labels and values make this an easy case to reach, because "*2:12" and "*0:10" fail in the same way.

The second example is an empty label. For "*:x" shown goes from "*" to an empty string, and value is "x". Without its first character "x" is also empty, so the two match and value becomes empty. The header describes an empty value as the same as Cancel, so choosing that line looks to the caller as if the user had backed out. That is worse than a wrong number, because nothing hints that a line was chosen at all.

The smallest repair would be to check that value begins with "*" before comparing. That cures both examples, but it still guesses from the contents, and "*Tank:*Tank" would go on answering "Tank" although the text after the colon is "*Tank". Testing for npos in the star block would be correct, but the star would still be cut off in two places after the split. I prefer to take the star off first and split what remains, because then no question about the value is left to answer.

So ReadLineItem first obtains the item without its star and does everything else on that text. For "*1:11" it splits "1:11" at index 1, which gives shown "1" and value "11". For "*:x" it splits ":x" at index 0, which gives an empty shown text and the value "x". For "*B" there is no colon in "B", so both members become "B", as they do today. The whole block that patched the two strings afterwards can go, together with its guard for the empty value.

The star test itself exists twice at present, once in ReadLineItem and once in the parsing loop where starredLine is set. Both have to agree on what counts as starred, so I put the test in one small helper, IsStarredItem, and let a second helper, WithoutStar, build on it. The loop still hands the complete item to ReadLineItem and asks IsStarredItem about that same item, so starredLine is set for the same items as before. IsPromptItem needs no change: it looks for "p" or "P" as the first character, so an item such as "*p:x" is not a prompt for it, provided it is given the item with its star, and stripping inside ReadLineItem leaves that alone.

A few edges deserve a check. A lone "*" becomes an empty text, and substr(1) is safe there because the string has one character; an empty item is never starred, so substr(1) is not reached for it. WithoutStar removes a single star, so "**a" shows and answers "*a", which is also what the present code gives. "*label:" still ends with an empty value, now simply because nothing follows the colon. The view that WithoutStar returns points into the caller's text, and ReadLineItem copies it into std::string members before returning, so no lifetime problem arises.

What a caller notices is limited to the answers of starred items that have a colon. The shown text comes out the same in every case, since removing the first character before or after the split leaves the same label, and so longestShown does not move either. The one result that may surprise someone is "*Tank:*Tank", which changes from "Tank" to "*Tank". I consider that correct, because "Tank:*Tank" without the leading star already answers "*Tank". The spoken dialogs code passes the spec on to PickListStartLine and PickListAnswer, and neither call has to change.

A test should pin the value of "*1:11" as "11" and of "*:x" as "x", and compare the first with the unstarred "1:11" to state the rule directly. "*Tank:*Tank" belongs beside them, as do "*B", "*", "**a" and "*label:", which guard the behaviour that has to survive. It is also worth asserting starredLine for these items, so that the shared star test is covered from the loop as well as from the split.

@@ -3,7 +3,8 @@
  * chosen line number into the answer. ParsePickListSpec builds the spec that the other two
  * functions read, and line numbers are 1-based throughout, so line k is stored at k - 1.
  * "p:Pick|A:1|*B" gives the prompt "Pick", the lines A (value 1) and B (value B), and starredLine
- * 2.
+ * 2. The "*" only marks the line to open on. It is taken off before the item is split at its
+ * colon, so "*1:11" shows 1 and answers 11, just as "1:11" does.
  */
 #include "dialogs/pick_list_spec.h"
 
@@ -13,31 +14,35 @@
 namespace vellumar::dialogs {
 namespace {
 
+// An item that begins with "*", which marks the line to open on.
+bool IsStarredItem(std::string_view item) {
+    return !item.empty() && item[0] == '*';
+}
+
+// The item without its mark. Only one "*" is a mark, so "**a" gives "*a".
+std::string_view WithoutStar(std::string_view item) {
+    return IsStarredItem(item) ? item.substr(1) : item;
+}
+
 // An item whose text before its first colon is "p" or "P" (and that is not starred).
 bool IsPromptItem(std::string_view item) {
     return item.size() >= 2 && (item[0] == 'p' || item[0] == 'P') && item[1] == ':';
 }
 
 // An item splits at its first colon, so "a:b:c" shows a and answers b:c; without a colon the text
-// serves as both.
+// serves as both. "*text" shows and answers "text"; "*label:value" shows label, answers value.
 PickListLine ReadLineItem(std::string_view item) {
+    // The star goes before the split, so the value is always the caller's own text: nothing has to
+    // be guessed from how the value and the label compare.
+    const std::string_view text = WithoutStar(item);
     PickListLine line;
-    const size_t colon = item.find(':');
+    const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        line.shown = std::string(item);
-        line.value = std::string(item);
+        line.shown = std::string(text);
+        line.value = std::string(text);
     } else {
-        line.shown = std::string(item.substr(0, colon));
-        line.value = std::string(item.substr(colon + 1));
-    }
-    if (!item.empty() && item[0] == '*') {
-        // "*text" shows and answers "text"; "*label:value" shows label, answers value.
-        line.shown.erase(0, 1);
-        // The empty test guards substr(1), which throws on an empty string, as the value of
-        // "*label:" is.
-        if (!line.value.empty() && std::string_view(line.value).substr(1) == line.shown) {
-            line.value = line.shown;
-        }
+        line.shown = std::string(text.substr(0, colon));
+        line.value = std::string(text.substr(colon + 1));
     }
     return line;
 }
@@ -55,8 +60,7 @@
             spec.promptsRead.emplace_back(item.substr(2));
         } else {
             spec.lines.push_back(ReadLineItem(item));
-            if (!item.empty() && item[0] == '*')
-                spec.starredLine = static_cast<int>(spec.lines.size());
+            if (IsStarredItem(item)) spec.starredLine = static_cast<int>(spec.lines.size());
             spec.longestShown = std::max(spec.longestShown, spec.lines.back().shown.size());
         }
         // Tested after the item is stored, so a text ending in "|" gives a last empty line.
